The dialog mnemonic test keeps its own copies of the labels shown by the Podcasts, Add Podcast, Scheduler and Scheduled Event dialogs. If a caption changes in a layout header, the copy goes stale and the test can pass while two controls on a page share a key. Check these dialogs in English and French against the texts their layout headers declare, and count the tabs, hints and plain buttons declared beside the labels, so that a mnemonic added to one of them cannot clash unseen. Report the Options pages as a test of their own.

The dialog page test does two jobs in one body. It first walks OptionsPages() in both languages, and then it checks a table named pages, whose entries pair a place with a list of keys. The Options part reads the layout the program itself uses. The table does not, because its keys are string literals typed into the test.

For the Podcasts and Scheduler dialogs those literals duplicate constants that already exist. The entry "Podcasts, Search" contains "S&earch", and podcastlayout declares SearchButton with the same text. The two agree today only because somebody typed them alike. Nothing in the table ties one to the other.

The end of the test shows that this gap is already half recognised. Two extra blocks build subscriptionsPage and eventFields from the constants and check them for shared mnemonics. They cover only the Subscriptions page and the scheduled event, and they use Utf8ToWide on the constant, so they judge English alone. The Search page, the Add Podcast dialog and the Scheduler's own buttons have no such block, and no French check starts from a constant.

A concrete case is SearchButton changing from "S&earch" to "&Search". The present table still holds "S&earch", so its English letters for that page stay s, e, u, i and a, and the check passes. On screen, however, "&Search iTunes:" and "&Search" would both answer to s. When the page is built from the constants, the English texts yield s twice, and ExpectUniqueMnemonics reports the two labels.

The second weakness is what the table leaves out. A page also shows texts that carry no mnemonic today: the two tab names, a hint and the Close button. If CloseButton became "Clos&e", its letter e would collide with "&Episodes:" on the Subscriptions page. Neither the table nor the extra block includes CloseButton, so both would pass. The Options check adds the dialog's own buttons to every page, and the same idea belongs here.

I therefore want a small DialogPage structure with three members: where, labels and others. The labels must each have a mnemonic, while the others are merely shown beside them. The split matters because the present loop expects a non-empty result from Mnemonics for every key. Putting "Close" or a hint into that same list would make this expectation fail for texts that are perfectly fine.

LayoutPages() then returns the five pages that the layout headers describe: two for Podcasts, one for Add Podcast, one for the Scheduler and one for the scheduled event. It brings in podcastlayout and ScheduleEditLayout with using directives, as the test body does now. Both namespaces declare AddTitle, but that is harmless as long as the function does not name it. The Scheduler's own AddText, EditText, ListLabel and CloseText are written with their namespace, so it is clear which dialog they belong to.

I considered simply adding more blocks like the two at the end, one for each uncovered page. That would leave the literals in place, repeat the English check for each page and still give French nothing that starts from a constant. Replacing the literals makes the two blocks redundant, since the same constants go through the same uniqueness check in the common loop. Their checks are kept, and the separate code for them is no longer needed.

The remaining entries, from Assign Global Hotkey to Add Radio Station, stay as keys in the test. Song History and the hotkey dialog do have layout functions of their own, but those return whole control lists. Whether every text in those lists is free of clashes in both languages still has to be checked, and that is a separate question from the stale copies. I keep these entries exactly as they are and append the pages from LayoutPages() after them.

The loop takes the shape of the Options one: set the language, then ask Translate for each text. At present English comes from Utf8ToWide(key) and French from the fixture's French helper. Translate in English should give the same strings, because another test expects the English text of a row to equal its key apart from a short list of exceptions, and none of the page labels is among them. The comment in that test says the dialog page check relies on keys being used directly as English labels. That stops being true, so the comment has to change as well.

The expectation that a label has a mnemonic becomes a little stronger, because it now runs in English too. Every key that stays in the table contains a single ampersand before a letter, and so does every constant I list under labels. "D&uration:" gives u and "St&op:" gives o, for example. The expectation therefore holds for the program as it stands, and a layout label that loses its ampersand is named directly.

The other texts must not introduce a clash today. The constants for the tabs, hints, Close, "..." and "minutes (0 = no limit)" contain no ampersand, so they add no letter in English. In French, a registered row must have as many mnemonics as its English text, which another test demands, so they add none there either. A constant with no row is returned as it stands, because Translate falls back to the key. In that case the French round would judge the English wording, and the test that looks for missing French rows is probably the one to report it.

Splitting the Options loop into its own test is worth doing at the same time. The two parts share no data, and a failure named MnemonicsAreUniqueWithinEachOptionsPage tells a maintainer at once which dialog to open. The Options loop itself does not change. It ends with French selected, and the fixture probably puts English back after each test, as its comments suggest. The new loop sets the language itself in any case, so it does not depend on that.

What the tests should pin down is that, in each language, every listed label has a mnemonic and no two texts on one page share a letter. The place in a failure message carries the language, as in "Podcasts, Search (fr)", so the message identifies both the page and the language. The remaining manual step is that a control added to a layout header must also be named in LayoutPages(), because these constants are separate names and not a table that could be walked. A changed caption, which is the likelier event, needs no change in the test.

@@ -5,8 +5,9 @@
  * mnemonics. It also verifies that mnemonics are unique within each menu, menu bar and dialog
  * page, and that specific French texts are as stated. Finally it checks that every key found in
  * the program's sources has a French row that differs from English. The helpers Placeholders,
- * LabelPart, HintPart and Mnemonics pick texts apart; ExpectUniqueMnemonics reports clashes, and
- * the fixture's French helper switches the language only for one lookup.
+ * LabelPart, HintPart and Mnemonics pick texts apart; ExpectUniqueMnemonics reports clashes,
+ * LayoutPages lists the dialog pages that layout headers describe by constants, and the fixture's
+ * French helper switches the language only for one lookup.
  */
 #include "UsedTranslationKeys.h"
 
@@ -170,6 +171,37 @@
     return texts;
 }
 
+// What one page of a dialog other than Options shows together, as translation keys.
+struct DialogPage {
+    const char* where; // names the page in failure messages
+    std::vector<const char*> labels; // each must have a mnemonic
+    // Tabs, hints and buttons that need no mnemonic; one they gain may not repeat a label's.
+    std::vector<const char*> others = {};
+};
+
+// The pages of the Podcasts and Scheduler dialogs and of the dialogs they open, from the constants
+// of their layout headers, so a caption changed there is the caption checked here.
+std::vector<DialogPage> LayoutPages()
+{
+    using namespace podcastlayout;
+    using namespace ScheduleEditLayout;
+    return {
+        { "Podcasts, Subscriptions",
+            { SubscriptionsLabel, EpisodesLabel, DescriptionLabel, DownloadButton, DownloadAllButton, ExportButton,
+                RefreshButton },
+            { SubscriptionsTab, SearchTab, SubscriptionsHint, CloseButton } },
+        { "Podcasts, Search", { SearchLabel, SearchButton, SubscribeButton, ImportButton, AddUrlButton },
+            { SubscriptionsTab, SearchTab, SearchHint, CloseButton } },
+        { "Add Podcast", { AddUrlLabel, AddUserLabel, AddPasswordLabel }, { AddUrlHint, AddCredentialsHint } },
+        { "Scheduler", { SchedulerLayout::AddText, SchedulerLayout::EditText },
+            { SchedulerLayout::ListLabel, SchedulerLayout::CloseText } },
+        { "Scheduled event",
+            { NameLabel, ActionLabel, SourceLabel, FileLabel, RadioLabel, DateLabel, TimeLabel, RepeatLabel,
+                DurationLabel, StopLabel, EnabledText },
+            { BrowseText, DurationUnit } },
+    };
+}
+
 class TranslationTable : public ::testing::Test {
 protected:
     // Registered once for the whole suite, before any test of it runs.
@@ -248,8 +280,7 @@
         "(Uses strftime format: %Y=year, %m=month, %d=day, %H=hour, %M=min, %S=sec)" };
     for (const TranslationRow& row : AllRows()) {
         if (ownKeys.count(row.key) == 0) {
-            // For every other row the English text is the key itself, which the dialog page check
-            // below relies on when it uses keys directly as English labels.
+            // For every other row the English text is the key itself.
             EXPECT_EQ(WideToUtf8(row.english), row.key);
         }
     }
@@ -293,10 +324,8 @@
     ExpectUniqueMnemonics("menu bar", menuBarTitles);
 }
 
-// Every page of the Options dialog as it shows in each language, from the dialog's own layout;
-// then the labels that one page of another dialog shows together, by key. A text shared between
-// dialogs ("&Browse...", "&Add...") is one row and must suit each of them.
-TEST_F(TranslationTable, MnemonicsAreUniqueWithinEachDialogPage)
+// Every page of the Options dialog as it shows in each language, from the dialog's own layout.
+TEST_F(TranslationTable, MnemonicsAreUniqueWithinEachOptionsPage)
 {
     // Options pages are checked in both languages, because their texts come through Translate in
     // the current language.
@@ -305,54 +334,38 @@
         for (const OptionPage& page : OptionsPages())
             ExpectUniqueMnemonics(std::string("Options, ") + page.tab + " (" + language + ")", OptionsPageTexts(page));
     }
-    // English again, so each key below works directly as the English label and French() gives the
-    // other side.
-    SetLanguage("en");
-    const struct {
-        const char* where;
-        std::vector<const char*> keys;
-    } pages[] = {
+}
+
+// The texts that one page of another dialog shows together, in each language. A text shared between
+// dialogs ("&Browse...", "&Add...") is one row and must suit each of them.
+TEST_F(TranslationTable, MnemonicsAreUniqueWithinEachDialogPage)
+{
+    // Pages listed here by key; those that layout headers describe by constants are added below.
+    std::vector<DialogPage> pages = {
         { "Assign Global Hotkey", { "&Action:", "&Hotkey:" } },
         { "Song History", { "&Copy", "C&lear" } },
         { "YouTube", { "&Search or paste URL:", "&Results:", "&Load More" } },
         { "Internet Radio, Favorites", { "&Add...", "&Import...", "&Export...", "&Source:" } },
         { "Internet Radio, Search", { "&Source:", "S&earch", "Co&untry:", "S&tations:", "Add to &Favorites" } },
         { "Add Radio Station", { "Station &name:", "Stream &URL:" } },
-        { "Scheduler", { "&Add...", "&Edit..." } },
-        { "Scheduled event",
-            { "&Name:", "&Action:", "&Source:", "&File:", "Rad&io:", "&Date:", "&Time:", "&Repeat:", "D&uration:",
-                "St&op:", "&Enabled" } },
-        { "Podcasts, Subscriptions",
-            { "&Subscriptions:", "&Episodes:", "Descr&iption:", "&Download", "Download &All", "E&xport OPML...", "&Refresh" } },
-        { "Podcasts, Search", { "&Search iTunes:", "S&earch", "S&ubscribe", "&Import OPML...", "&Add URL..." } },
-        { "Add Podcast", { "Feed &URL:", "User&name:", "&Password:" } },
     };
-    for (const auto& page : pages) {
-        std::vector<std::wstring> english, french;
-        for (const char* key : page.keys) {
-            english.push_back(Utf8ToWide(key));
-            french.push_back(French(key));
-            // Every label on these pages must keep at least one mnemonic in French.
-            EXPECT_FALSE(Mnemonics(french.back()).empty()) << page.where << ": " << key;
-        }
-        ExpectUniqueMnemonics(page.where + std::string(" (en)"), english);
-        ExpectUniqueMnemonics(page.where + std::string(" (fr)"), french);
-    }
-    // Export is pressed by its key in English too, not shared with the episode list's label.
-    using namespace podcastlayout;
-    // These are the layout's own label constants rather than translation keys, so this checks what
-    // the page declares in English.
-    std::vector<std::wstring> subscriptionsPage;
-    for (const char* label : {SubscriptionsLabel, EpisodesLabel, DescriptionLabel, DownloadButton, DownloadAllButton, ExportButton, RefreshButton})
-        subscriptionsPage.push_back(Utf8ToWide(label));
-    ExpectUniqueMnemonics("Podcasts, Subscriptions (English)", subscriptionsPage);
-    // Each field of a scheduled event is reached by its own key in English too.
-    using namespace ScheduleEditLayout;
-    std::vector<std::wstring> eventFields;
-    for (const char* label : {NameLabel, ActionLabel, SourceLabel, FileLabel, RadioLabel, DateLabel, TimeLabel, RepeatLabel,
-             DurationLabel, StopLabel, EnabledText})
-        eventFields.push_back(Utf8ToWide(label));
-    ExpectUniqueMnemonics("Scheduled event (English)", eventFields);
+    const std::vector<DialogPage> layoutPages = LayoutPages();
+    pages.insert(pages.end(), layoutPages.begin(), layoutPages.end());
+    for (const char* language : { "en", "fr" }) {
+        SetLanguage(language);
+        for (const DialogPage& page : pages) {
+            const std::string where = std::string(page.where) + " (" + language + ")";
+            std::vector<std::wstring> texts;
+            for (const char* key : page.labels) {
+                texts.push_back(Translate(key));
+                // Every label on these pages must have at least one mnemonic in either language.
+                EXPECT_FALSE(Mnemonics(texts.back()).empty()) << where << ": " << key;
+            }
+            for (const char* key : page.others)
+                texts.push_back(Translate(key));
+            ExpectUniqueMnemonics(where, texts);
+        }
+    }
 }
 
 TEST_F(TranslationTable, StatedFrenchTextsAreAsGiven)
